When a file names a phase or a program type that does not exist, the failure message only repeats the rejected word. Often the word is merely a slip: stray spaces around it, the wrong letter case, or a type's display name such as "Fixed time" where the keyword "fixed" belongs. Please have the message also suggest the right spelling. For a phase, suggest a defined identifier that equals the word without surrounding spaces, as it stands or all in lower or upper case. Such words must still be refused, and other failures should read as before.

Both messages I care about are built from the rejected word alone. `unknown` in the private class formats "unknown phase %1" with the shortened identifier, and `resolveType` formats "unknown program type %1" with the keyword once `CnfProgram::typeFromName` has said no. Neither checks whether something close to that word exists, although the assembler holds the phase table and `CnfProgram` can enumerate its types. Whoever edits the file gets the place of the mistake, but has to work out the correct word alone.

Type keywords are the clearer case. `typeFromName` matches exactly, in lower case, while `typeName` has a second, longer form for display. With the keyword "Fixed time" at `programs[0].type`, the message today is "programs[0].type: unknown program type 'Fixed time'". After the change it is "programs[0].type: unknown program type 'Fixed time' (did you mean 'fixed'?)". I get there by going through `knownTypes()` and comparing the trimmed word, ignoring case, with both names of each type. The suggestion is always the keyword, because that is what the file has to contain.

For phases, the table offers `find`, but no way to list identifiers. I could keep a list of them in the assembler, but the table exists precisely so that thousands of bodies do not each cost a string of their own, and a second copy only for an error message works against that. Calling `body()` for every number would turn records into objects for the same small purpose. So `similarPhase` asks `find` about three spellings: the trimmed identifier, then that in lower case, then in upper case. If phase "A" is defined and an entry at line 12 refers to "a", the message goes from "line 12: unknown phase 'a'" to "line 12: unknown phase 'a' (did you mean 'A'?)".

That choice has a limit I accept. A phase defined as "Main" and referred to as "MAIN" gets no suggestion, because none of the three spellings is "Main". The message then stays as it is today, which is incomplete but not wrong. If both "a" and "A" are defined and the file says "a ", the trimmed spelling comes first, so "a" is suggested, which is the closer match.

I do not want to accept the near match instead of suggesting it. Two phases may differ only in case, and quietly running the wrong body in a signal program is far worse than refusing the file. So `unknown` and `resolveType` still return false. `similarType` only reads names, so nothing on the new path writes to the caller's `type`.

Long words need some care, because `cnfShown` cuts a text after 40 characters. If the given word and the suggestion differ only beyond that point, both would be displayed identically and the question would be absurd. `suggestion` therefore compares the displayed forms and returns an empty string when they are equal. It also returns an empty string when there is nothing to suggest, so both callers can append its result unconditionally. The suffix is joined after the word has been filled in, so a "%1" inside the file's own word cannot disturb it.

`unknown` has to stop being static, since it now needs the table of its own instance. The lookups run only once a word has already failed to match, so a file without such mistakes pays nothing for them. The comment at the top of the file says what a failed check does, and it should now also say that a nearly right word is refused with a suggestion.

Tests should pin the two messages above in full, together with the false result. They should also cover a reference "A " to a defined "A", a word that resembles nothing and so keeps its present message, and two identifiers that differ only after the 40th character, which should give no suggestion. Any existing test that compares a complete message for a word in the wrong case would now see the longer text wherever a suggestion is made. That still has to be checked, but such a test would be covering exactly the message that is meant to change.

@@ -4,7 +4,8 @@
  * references to them with phaseNumber(), adds programs and their entries, and commit() runs last.
  * The phases share one table, and an entry names its body by the number there, so a body has to be
  * registered before an entry can refer to it. A check that fails writes its message and leaves the
- * refused item out.
+ * refused item out. An identifier or keyword that is nearly right is refused as well, but its
+ * message suggests the right one.
  */
 #include "cnfassembler_p.h"
 
@@ -25,6 +26,33 @@
     // The identifiers of the programs, once there are more than a few: a
     // few are compared one by one.
     QSet<QString> programIds;
+
+    // The identifier of a defined phase that `id` probably means, or a null string. The table finds
+    // exact identifiers only, so the likely spellings are tried one after the other.
+    QString similarPhase(const QString& id) const
+    {
+        const QString trimmed = id.trimmed();
+        const QString candidates[] = {trimmed, trimmed.toLower(), trimmed.toUpper()};
+        for (const QString& candidate : candidates) {
+            if (phases->find(candidate) >= 0)
+                return candidate;
+        }
+        return QString();
+    }
+    // The keyword of the type that `keyword` names in another letter case or by its display name,
+    // or a null string.
+    static QString similarType(const QString& keyword)
+    {
+        const QString trimmed = keyword.trimmed();
+        const QList<CnfProgram::Type> types = CnfProgram::knownTypes();
+        for (CnfProgram::Type type : types) {
+            const QString name = CnfProgram::typeName(type, false);
+            if (trimmed.compare(name, Qt::CaseInsensitive) == 0
+                || trimmed.compare(CnfProgram::typeName(type, true), Qt::CaseInsensitive) == 0)
+                return name;
+        }
+        return QString();
+    }
 
     bool hasProgram(const QString& id) const
     {
@@ -58,9 +86,19 @@
         *error = cnfFailure(where.text(), CnfAssembler::tr("phase %1 is defined twice").arg(cnfShown(id)));
         return false;
     }
-    static bool unknown(const QString& id, const CnfPlace& where, QString* error)
-    {
-        *error = cnfFailure(where.text(), CnfAssembler::tr("unknown phase %1").arg(cnfShown(id)));
+    // What follows the refused text `given` in a message when `meant` is the likely right one.
+    // Empty without a `meant`, or when both are cut short to the same text.
+    static QString suggestion(const QString& given, const QString& meant)
+    {
+        const QString shown = cnfShown(meant);
+        if (meant.isEmpty() || shown == cnfShown(given))
+            return QString();
+        return CnfAssembler::tr(" (did you mean %1?)").arg(shown);
+    }
+    bool unknown(const QString& id, const CnfPlace& where, QString* error) const
+    {
+        *error = cnfFailure(where.text(), CnfAssembler::tr("unknown phase %1").arg(cnfShown(id))
+                                       + suggestion(id, similarPhase(id)));
         return false;
     }
     static bool roomForEntry(CnfProgram* program, const CnfPlace& where, QString* error)
@@ -185,7 +223,9 @@
 {
     if (CnfProgram::typeFromName(keyword, type))
         return true;
-    *error = cnfFailure(where.text(), tr("unknown program type %1").arg(cnfShown(keyword)));
+    const QString similar = CnfAssemblerPrivate::similarType(keyword);
+    *error = cnfFailure(where.text(), tr("unknown program type %1").arg(cnfShown(keyword))
+                                   + CnfAssemblerPrivate::suggestion(keyword, similar));
     return false;
 }
 
